The waits in the end-to-end program tests load the complete `zyl.log` on every look and search it from the first byte, although the game has only appended a little since the last look. The cost grows with the log length times the number of looks, and it falls on the machine that is running the game under test. Looking at the log repeatedly should cost only what the game has written since the previous look. The time limits, the texts waited for and the click counts must stay as they are, and texts caught half-written must still be found.

The waits in these tests all have the same shape. `WaitForStartUp` looks for "Setting scene memory limit", `WaitForLog` looks for a text that its caller passes, and two tests have loops of their own that look for "[[LOADED GAME]]". The `clicksAfter` lambda counts "Pad clicked". Each of them calls `ReadFile` on `zyl.log` in every pass and then searches the string from its beginning.

The log only grows while the game runs, so nearly all of that work repeats the previous pass. `WaitForLog` advances by 10 up to a default of 30000, so one call can make 3000 looks. If the log holds 50000 bytes during such a wait, the present code copies and searches up to 150 million bytes, where one pass over 50000 would do. `clicksAfter` can make 200 looks in its loop and then counts once more after the pause.

The work also lands in the wrong place. The game is running at the same time on the same machine, and a test that burns processor time slows the program it is waiting for. I do not expect the tests to become much shorter, since most of a wait is the game's own start-up. What I can remove is work that brings no new information.

The simplest remedy would be a longer sleep between looks. That lowers the number of looks, but each one still reads everything, and every wait then ends later on average. It would also change how quickly a test reacts after the text appears. I prefer to keep the pace of the looks and make each look cheap.

So I want a small object that belongs to one wait and remembers how far it has read. I call it `LogSearch`; it takes the file and the wanted text. `Count()` opens the file at its end to learn the size, seeks to the position already taken, reads only the rest and adds the matches to a running total. `Found()` is just `Count() > 0`, which is all that four of the five waits need.

The one real trap is a text that is cut in two by a look. The game may have written half of a line when the test reads, and searching only the new bytes would then miss the text for good. The search therefore carries over the last `wanted.size() - 1` characters and puts them in front of the next piece. That tail is too short to hold a whole match, so no match is counted twice, and it is long enough to complete any match that ends in the new bytes.

Take "Pad clicked", which has 11 characters, and a log that reads " Info: Started log\n Info: Pad cli" at the first look. The file has 33 bytes, the count is 0, and the tail is the last 10 characters, "o: Pad cli". When "cked\n" arrives, the present code reads all 38 bytes again and finds one match. The new code reads 5 bytes, searches the 15 characters "o: Pad clicked\n" and also arrives at one. A third look with nothing new reads no log contents and still answers 1.

The matching itself should stay exactly what it is now. `CountOf` steps on by one character after each match, so it counts overlapping matches too, and the carried tail preserves that across pieces. I reuse `CountOf` instead of writing a second counting loop. It has to stand above `LogSearch` for that, so I move it up unchanged.

A missing log needs care, because the tests start looking as soon as the program has been started. At present `ReadFile` presumably gives an empty string for it, and the loops simply go on. In `Count()` a file that cannot be opened has size 0, so the answer is 0. If the file had been read before and is now gone or shorter, the position, the total and the tail are reset, and the next contents are read from the start. This agrees with searching whatever the file holds at that moment.

One case differs in theory: a log replaced between two looks by another one that is at least as long. The search would take it for the same file. Each `LogSearch` lives only for one wait or one test on a single running game, so I accept this and state in the class comment that the log is expected to grow. A read that returns fewer bytes than the size promised is harmless, because the position advances by `gcount()` and the next look picks up the remainder.

In the click test the object has to outlive a single call of `clicksAfter`, so I create it beside the lambda and capture it by reference. The second call, which expects 16, then continues after the first 8 clicks instead of going back over them. The final `Count()` after the 300 ms pause still takes in anything late, so a click too many still shows up in the returned number.

The loop that samples window sizes is limited to 3000 passes, not to a time, so a cheaper look makes its upper limit in seconds slightly shorter. The calls to `WindowOf` and `SizeOf` in the same pass probably cost far more than reading the log, so I leave the limit alone. The loop in the save file test keeps its 3000 passes and its 10 ms sleep. I do not turn it into a `WaitForLog` call, because that would also collect an ended child before the test's own `Wait`.

The incremental reading deserves its own checks, since a mistake there would show up as a rare timeout in a test about something else. One case should follow a log from missing, through a half-written text, to several matches, and then to a shorter file and a removed one. A second case should cut a sample log at every position, look once before the cut is completed and once after, and expect the same total as `CountOf` on the whole text. Neither needs the game to run, only a private folder to write in.

Apart from `<fstream>`, nothing new is needed from outside. Single reads of the log for a failure message or a final check can stay with `ReadFile`, because they happen once and want the full text. The limits in the waits, the texts they look for and their return values are unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +37,53 @@
 using ZYL::Testing::WriteFile;
 
 const char* const GlobalScript = ZYL::Testing::SmallestGlobalScript;
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Looks for one text in a log that grows while the game runs. Each look reads only what was written
+// since the last one, so that waiting takes little time from the game.
+class LogSearch {
+public:
+    LogSearch(const fs::path& file, const std::string& text) : path(file), wanted(text) {}
+
+    // How often the text stands in the log by now; 0 while there is no log.
+    int Count() {
+        std::ifstream log(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = log ? std::streamoff(log.tellg()) : 0;
+        if (size < taken) {
+            // Gone or shorter than before: not the log read so far.
+            taken = 0;
+            count = 0;
+            tail.clear();
+        }
+        if (size <= taken) return count;
+        std::string text = tail;
+        text.resize(tail.size() + size_t(size - taken));
+        log.seekg(taken);
+        log.read(text.data() + tail.size(), size - taken);
+        text.resize(tail.size() + size_t(log.gcount()));
+        taken += log.gcount();
+        count += CountOf(text, wanted);
+        tail = text.substr(text.size() - std::min(text.size(), wanted.size() - 1));
+        return count;
+    }
+
+    bool Found() { return Count() > 0; }
+
+private:
+    fs::path path;
+    std::string wanted;
+    // The end of what was read, one character too short to hold the text: the start of a text that
+    // was only half written at the last look.
+    std::string tail;
+    std::streamoff taken = 0;
+    int count = 0;
+};
 
 // One game folder with its own save, temporary and home folders, and runs of the program in it.
 class GameFolder {
@@ -124,9 +172,9 @@
 
     // Waits until the log shows the end of start-up; false when the program ended first.
     bool WaitForStartUp(pid_t child) {
+        LogSearch started(SaveFolder() / "zyl.log", "Setting scene memory limit");
         for (int i = 0; i < 3000; ++i) {
-            if (ReadFile(SaveFolder() / "zyl.log").find("Setting scene memory limit") != std::string::npos)
-                return true;
+            if (started.Found()) return true;
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::erase(children, child);
@@ -140,8 +188,9 @@
 
     // Waits until the running program's log holds a text; false when it ended or time ran out.
     bool WaitForLog(pid_t child, const std::string& text, int milliseconds = 30000) {
+        LogSearch search(SaveFolder() / "zyl.log", text);
         for (int waited = 0; waited < milliseconds; waited += 10) {
-            if (ReadFile(SaveFolder() / "zyl.log").find(text) != std::string::npos) return true;
+            if (search.Found()) return true;
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::erase(children, child);
@@ -179,6 +228,44 @@
             tgkill(game, game, signals[i]);
     }
     kill(game, SIGCONT);
+}
+
+// The waits read the log piece by piece: a text already counted is not counted again, and a log that
+// is shorter than before or gone is not taken for the one read so far.
+TEST(LogSearch, FollowsALogThatGrowsAndStartsAgainWithAShorterOne) {
+    GameFolder folder;
+    const fs::path file = folder.Root() / "growing.log";
+    LogSearch search(file, "Pad clicked");
+    EXPECT_EQ(search.Count(), 0) << "no log yet";
+    std::string log = " Info: Started log\n Info: Pad cli";
+    WriteFile(file, log);
+    EXPECT_FALSE(search.Found());
+    log += "cked\n";
+    WriteFile(file, log);
+    EXPECT_TRUE(search.Found());
+    EXPECT_EQ(search.Count(), 1) << "nothing new in the log";
+    log += " Info: Pad clicked\n Info: Pad pressed\n Info: Pad clicked\n";
+    WriteFile(file, log);
+    EXPECT_EQ(search.Count(), 3);
+
+    WriteFile(file, " Info: Pad clicked\n");
+    EXPECT_EQ(search.Count(), 1) << "a shorter log";
+    fs::remove(file);
+    EXPECT_EQ(search.Count(), 0) << "no log any more";
+}
+
+// Wherever a look cuts the log in two, the count is that of the whole text.
+TEST(LogSearch, FindsATextCutAnywhereByALook) {
+    GameFolder folder;
+    const fs::path file = folder.Root() / "growing.log";
+    const std::string log = " Info: Pad pressed\n Info: Pad clicked\n Info: Pad clicked\n";
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        LogSearch search(file, "Pad clicked");
+        WriteFile(file, log.substr(0, cut));
+        EXPECT_EQ(search.Count(), CountOf(log.substr(0, cut), "Pad clicked")) << "cut at " << cut;
+        WriteFile(file, log);
+        EXPECT_EQ(search.Count(), 2) << "cut at " << cut;
+    }
 }
 
 const char* const ConfigWithWarnings = "Config = { cvVSync = false, cvDisablePauseScreen = true }\n"
@@ -405,8 +492,8 @@
     ZYL::Testing::WriteOneSceneGameWithAProfile(folder.Root() / "game", folder.SaveFolder());
     const pid_t game = folder.Start(1);
     ASSERT_TRUE(folder.WaitForStartUp(game)) << ReadFile(folder.Errors(1));
-    for (int i = 0; i < 3000 && ReadFile(folder.SaveFolder() / "zyl.log").find("[[LOADED GAME]]") == std::string::npos;
-         ++i)
+    LogSearch loading(folder.SaveFolder() / "zyl.log", "[[LOADED GAME]]");
+    for (int i = 0; i < 3000 && !loading.Found(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(game, SIGTERM);
     ASSERT_EQ(folder.Wait(game), 0) << ReadFile(folder.Errors(1));
@@ -436,13 +523,6 @@
     if (width != std::string::npos) size.width = std::atoi(info.c_str() + width + 6);
     if (height != std::string::npos) size.height = std::atoi(info.c_str() + height + 7);
     return size;
-}
-
-int CountOf(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 // The handler list of the engine's XML dialect: event names and the Lua bodies of their handlers.
@@ -489,14 +569,15 @@
                   std::to_string(size.height / 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    LogSearch clicks(folder.SaveFolder() / "zyl.log", "Pad clicked");
     const auto clicksAfter = [&](int expected) {
         for (int waited = 0; waited < 10000; waited += 50) {
-            if (CountOf(ReadFile(folder.SaveFolder() / "zyl.log"), "Pad clicked") >= expected) break;
+            if (clicks.Count() >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Frames enough for a click too many to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return CountOf(ReadFile(folder.SaveFolder() / "zyl.log"), "Pad clicked");
+        return clicks.Count();
     };
     for (int i = 0; i < 8; ++i) {
         CommandOutput("xdotool click 1");
@@ -581,9 +662,10 @@
         WriteFile(folder.SaveFolder() / "0/profile.xml", c.profile);
         const pid_t game = folder.Start(1);
         std::vector<WindowSize> seen;
+        LogSearch loading(folder.SaveFolder() / "zyl.log", "[[LOADED GAME]]");
         bool loaded = false;
         for (int i = 0; i < 3000 && !loaded; ++i) {
-            loaded = ReadFile(folder.SaveFolder() / "zyl.log").find("[[LOADED GAME]]") != std::string::npos;
+            loaded = loading.Found();
             const std::string window = WindowOf(game);
             if (!window.empty()) {
                 const WindowSize size = SizeOf(window);
